The event tests leave gaps in what a host may rely on. Cancelling a select event is tried on the title and on a data point, but not on a point label, a series or a series label, although a series' record is shorter and its cancel word sits elsewhere. The index conversion is also checked for only one event of most select/format pairs. Please cover refusal for the series and point parts, the missing halves of those pairs, separate handlers for the two events of a part, and removal of a cancelling handler.

The contract under test has two halves. The host sees 1-based part indices, and the host can refuse an event by writing into its record. Both halves depend on the part, because the kind and number of its indices decide which words are raised and where the cancel word lies. A test that holds for one part therefore says little about a part whose record has a different length.

In the program, a part selection fires its select event with the record made of the part's indices, the key flags and the cancel word, in that order. The part's format event has the code of the select event plus 12. So the cancel word is the last word: word 3 for a point or its label, word 2 for a series or its label, and word 1 for a section, which has no index.

The handlers at hand do not fit that variety. The title test defines its own lambda, `cancelSecond`, which copies two words and sets `words[1]`. It is right for a section and wrong for everything else: on a series record it would write 1 over the key flags and leave the cancel word at 0, so nothing would be refused. Another local lambda for each record length would repeat the same few statements with one number changed.

I want one handler that is told where the cancel word is. The callbacks are plain functions, so they cannot capture a position, but each call already delivers the data word stored with the handler. I use that word as the index of the cancel word. `CancelAt` copies the words from 0 up to and including `words[data]`, then sets `words[data]` to 1 and answers 0.

This also keeps the handler inside the record. Since the cancel word is the last one, copying `data + 1` words reads exactly what the sender supplies. With a data word of 1 it reads two words of a section's record, and with 3 it reads four words of a point's record. I considered a static variable for the position, but it would have to be reset between tests, whereas the data word is stored anew with each handler.

The title test can then drop its lambda and install `CancelAt` with data word 1. For a click with key flags 9 the present lambda records {9, 0} and sets word 1. The shared handler does the same, because it copies words 0 and 1 before it writes. The data value stored for that handler goes from 5 to 1, which now has a meaning instead of being an arbitrary number.

The conversion table shows the other gap. It has a row for code 22, the data-point label's format event, but none for code 10, its select event. Likewise it has 11 without 23 and 24 without 12. If the trampoline mapped only one code of such a pair properly, the table could still pass. I add the missing partners, including 13 for the chart, 18 for the axis, 7 for the axis labels and 21 for the data point.

I choose different numbers from those in the partner rows, so that a row cannot pass by repeating the same values. For example, code 10 is sent {0, 6, 8, 0, 0, 0} and must arrive as {1, 7, 8, 0, 0, 0}: both indices go up by one and the key flags stay 8. Code 23 is sent {2, 8, 0, 0, 0, 0} and must arrive as {3, 8, 0, 0, 0, 0}, where only the series index is raised and the 8 in word 1 is left alone.

Codes 12 apart belong to the same part, so a host may well want different handlers for them. The storage test at present reads back code 9 with `&Cancel` and 77 right after storing them. I extend it with `&Note` and 78 under code 21, read that back, and then read code 9 once more. If the two events shared one entry, code 9 would now answer `&Note` and 78, and the second read would catch it.

Taking a handler away deserves its own check, because a refusal that outlives its handler would leave the user unable to select a part. First `CancelAt` is stored for code 9 with data word 3, and the record {0, 0, 8, 0} is fired. The call must answer 0 and the record must end as {1, 1, 8, 1}. This shows that the handler really ran, so the later half of the check is not satisfied for an unrelated reason.

Then null is stored over it and a fresh {0, 0, 8, 0} is fired. The expected answer is -1, the answer of a slot whose handler is null, and the record must stay as it was, with the cancel word still 0. I use two separate arrays instead of resetting one, so that each expectation refers to one call. This belongs in the null-handler test, which already distinguishes such a slot from an empty one that answers 0.

The main addition is a test that refuses the select events of the data point, its label, the series and its label. Before any handler is installed it selects another point and keeps it as the current selection. Checking against that selection is stronger than checking for no selection at all: it also fails if a refused part clears what was selected before. Each refused `Select` must answer `ZC_OK`, tell the host once with the right code and words, and leave the earlier point selected.

The expected words in each case end with the cancel word, so the handler's data word is the size of the vector minus one. The series case expects {1, 8, 0} and stores 2, while the point case expects {1, 4, 8, 0} and stores 3. Deriving the position from the vector avoids a second column that could disagree with the words. The drawback is that every vector must stop at the cancel word, so I state that in a comment beside the cases.

Finally, a second loop stores null for each code and selects the same objects again, which must now succeed. Without it, a part that could never be selected would pass the refusal loop. Running it after the whole refusal loop means the kept point never has to be selected a second time. At the end the chart gives up its selection before the test releases its own references, in the order the present cleanup probably needs as well. Only the tests change, so a host notices nothing.

@@ -49,6 +49,15 @@
         // this function's answer came back.
         return 42;
     }
+    // Cancels a record of any length: the data word is the index of the cancel word, which is the
+    // record's last. The words up to it are copied before it is set, so nothing past the record is
+    // read and the list shows it as it arrived.
+    static int32_t WINAPI CancelAt(ZcChHandle chart, int32_t code, void* record, int32_t data) {
+        auto* words = static_cast<int32_t*>(record);
+        seen.push_back({chart, code, data, std::vector<int32_t>(words, words + data + 1)});
+        words[data] = 1;
+        return 0;
+    }
     // Event 0's record is one word: only who was told is noted.
     static int32_t WINAPI Note(ZcChHandle chart, int32_t code, void*, int32_t data) {
         seen.push_back({chart, code, data, {}});
@@ -68,6 +77,14 @@
     EXPECT_EQ(ZcChSetEventHandler(handle_, 9, &Cancel, 77), ZC_OK);
     ZcChEventHandler handler = nullptr;
     int32_t data = 0;
+    EXPECT_EQ(ZcChGetEventHandler(handle_, 9, &handler, &data), ZC_OK);
+    EXPECT_EQ(handler, &Cancel);
+    EXPECT_EQ(data, 77);
+    // 21 is the format event of the part whose select event is 9. Each keeps its own handler.
+    EXPECT_EQ(ZcChSetEventHandler(handle_, 21, &Note, 78), ZC_OK);
+    EXPECT_EQ(ZcChGetEventHandler(handle_, 21, &handler, &data), ZC_OK);
+    EXPECT_EQ(handler, &Note);
+    EXPECT_EQ(data, 78);
     EXPECT_EQ(ZcChGetEventHandler(handle_, 9, &handler, &data), ZC_OK);
     EXPECT_EQ(handler, &Cancel);
     EXPECT_EQ(data, 77);
@@ -107,6 +124,14 @@
         {11, {0, 8, 0, 0, 0, 0}, {1, 8, 0, 0, 0, 0}},  // series
         {24, {3, 8, 0, 0, 0, 0}, {4, 8, 0, 0, 0, 0}},  // series label
         {20, {1, 0, 8, 0, 0, 0}, {1, 0, 8, 0, 0, 0}},
+        // The partners of the rows above: a part's format event is its select event plus 12.
+        {13, {9, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}},  // chart: no index
+        {18, {3, 0, 8, 0, 0, 0}, {3, 1, 8, 0, 0, 0}},  // axis
+        {7, {1, 0, 2, 5, 8, 0}, {1, 1, 3, 6, 8, 0}},   // axis labels
+        {21, {4, 2, 8, 0, 0, 0}, {5, 3, 8, 0, 0, 0}},  // data point
+        {10, {0, 6, 8, 0, 0, 0}, {1, 7, 8, 0, 0, 0}},  // data-point label
+        {23, {2, 8, 0, 0, 0, 0}, {3, 8, 0, 0, 0, 0}},  // series
+        {12, {0, 8, 0, 0, 0, 0}, {1, 8, 0, 0, 0, 0}},  // series label
     };
     for (const auto& t : table) {
         ASSERT_EQ(ZcChSetEventHandler(handle_, t.code, &Cancel, t.code * 10), ZC_OK);
@@ -135,6 +160,15 @@
     EXPECT_EQ(record[1], 0);
     // An empty slot answers 0.
     EXPECT_EQ(chart_->FireEvent(10, record), 0);
+    // Null stored over a handler that cancels takes the refusal away with it.
+    ASSERT_EQ(ZcChSetEventHandler(handle_, 9, &CancelAt, 3), ZC_OK);
+    int32_t refused[4] = {0, 0, 8, 0};
+    EXPECT_EQ(chart_->FireEvent(9, refused), 0);
+    EXPECT_EQ(std::vector<int32_t>(refused, refused + 4), (std::vector<int32_t>{1, 1, 8, 1}));
+    ASSERT_EQ(ZcChSetEventHandler(handle_, 9, nullptr, 0), ZC_OK);
+    int32_t allowed[4] = {0, 0, 8, 0};
+    EXPECT_EQ(chart_->FireEvent(9, allowed), -1);
+    EXPECT_EQ(std::vector<int32_t>(allowed, allowed + 4), (std::vector<int32_t>{0, 0, 8, 0}));
 }
 
 TEST_F(EventTest, ACopiedChartReportsItsOwnHandle) {
@@ -155,15 +189,8 @@
 }
 
 TEST_F(EventTest, AHostThatCancelsAPartsSelectEventLeavesItUnselected) {
-    // A section's record is its key flags and the cancel word.
-    static constexpr auto cancelSecond = [](ZcChHandle chart, int32_t code, void* record,
-                                            int32_t data) -> int32_t {
-        auto* words = static_cast<int32_t*>(record);
-        seen.push_back({chart, code, data, {words[0], words[1]}});
-        words[1] = 1;
-        return 0;
-    };
-    ASSERT_EQ(ZcChSetEventHandler(handle_, 2, cancelSecond, 5), ZC_OK);
+    // A section's record is its key flags and the cancel word, so the cancel word is word 1.
+    ASSERT_EQ(ZcChSetEventHandler(handle_, 2, &CancelAt, 1), ZC_OK);
     // The test holds its own reference to the clone, so it survives the cancelled click and can be
     // clicked again below; it is released at the end.
     ZcObject* copy = chart_->GetTitle()->GetSelection()->Clone();
@@ -224,4 +251,45 @@
     for (const auto& c : cases) c.sel->Release();
 }
 
+TEST_F(EventTest, TheHostMayCancelTheSelectEventOfEachSeriesAndPointPart) {
+    ASSERT_NE(chart_->GetSeries(0), nullptr);
+    // Selected before any handler is installed; it has to outlast every refusal below.
+    ZcChItemSelection* kept = new ZcChDataPointSelection(chart_, 0, 1);
+    ASSERT_EQ(kept->Select(), ZC_OK);
+    ASSERT_EQ(chart_->GetSelection(), kept);
+    // The words end with the cancel word: a series' record has one index less than a point's, so
+    // its cancel word comes one word earlier.
+    const struct {
+        ZcChItemSelection* sel;
+        int32_t code;
+        std::vector<int32_t> words;
+    } cases[] = {
+        {new ZcChDataPointSelection(chart_, 0, 3), 9, {1, 4, 8, 0}},
+        {new ZcChDataPointLabelSelection(chart_, 0, 3), 10, {1, 4, 8, 0}},
+        {new ZcChSeriesSelection(chart_, 0, 0), 11, {1, 8, 0}},
+        {new ZcChSeriesLabelSelection(chart_, 0, 0), 12, {1, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        const int32_t cancelWord = static_cast<int32_t>(c.words.size()) - 1;
+        ASSERT_EQ(ZcChSetEventHandler(handle_, c.code, &CancelAt, cancelWord), ZC_OK);
+        seen.clear();
+        c.sel->keyFlags = 8;
+        EXPECT_EQ(c.sel->Select(), ZC_OK);
+        ASSERT_EQ(seen.size(), 1u) << c.code;
+        EXPECT_EQ(seen[0].chart, handle_);
+        EXPECT_EQ(seen[0].code, c.code);
+        EXPECT_EQ(seen[0].words, c.words) << c.code;
+        EXPECT_EQ(chart_->GetSelection(), kept) << c.code;
+    }
+    // Once the handlers are gone the same selections go through.
+    for (const auto& c : cases) {
+        ASSERT_EQ(ZcChSetEventHandler(handle_, c.code, nullptr, 0), ZC_OK);
+        EXPECT_EQ(c.sel->Select(), ZC_OK);
+        EXPECT_EQ(chart_->GetSelection(), c.sel) << c.code;
+    }
+    static_cast<void>(chart_->SetSelection(nullptr));
+    for (const auto& c : cases) c.sel->Release();
+    kept->Release();
+}
+
 }  // namespace
